The shape, trace, link order and node list tests repeat the same steps by hand: write a small input file, point a global file name at it, load it, then check that exactly one message was shown and what it says. The trace and link order names are put back to "null" only on a test's last line, so a failed ASSERT leaves them set. Some failed message checks do not print the message. Please remove this repetition, restore both names however a test ends, and make a failed single-message check show what was said. Keep the existing expectations.

Several tests in this fixture share a small routine that each one spells out for itself. A test builds a path with `tmp.file`, writes text to it with `testutil::writeFile`, assigns the path to `TraceFileName` or `LinkOrderFileName`, and calls the loader. It then checks `ui.messages.size()` and searches `ui.messages[0]` for a piece of text. The routine is simple, but the repeated copies hide the input and the expected result, which are the only parts that differ.

The repetition also has a real weakness in its cleanup. `TraceFileName = "null"` and `LinkOrderFileName = "null"` stand as the last statements of the tests that use them. The ASSERT macros return from the test body when they fail, so a failed `ASSERT_TRUE(KDVlib::LoadTrazas())` skips the reset. `TearDown` runs in that case, but at present it only calls `geomfix::Clear()`. The global then still names a file in a temporary folder that is about to be removed, and a later test in the same process inherits it.

The right home for that reset is therefore `TearDown`, which googletest runs after the body whether or not the body finished. I set both names to "null" there, before the network is cleared. The header of the loaders documents "null" as the value of `LinkOrderFileName` when no file is chosen, and the trace tests already restore `TraceFileName` to the same word. Tests that never touch these names now end with them at "null" too, which is the state the other tests already leave behind.

The second weakness is in what a failure prints. Take the sample ".sig" test and suppose that the one message shown says "3 líneas no se consideraron" instead of 2. The present `EXPECT_NE` compares the result of `find` with `std::string::npos`, so it reports two equal very large numbers and not the message. Some other checks stream `ui.messages[0]` to make up for this, but not all of them do. With the new check, the same input reports that "2 líneas no se consideraron" is not in the text shown, and it quotes that text.

The count has the same problem. Suppose the link order file holding only blank lines, "\r\n  \r\n", produced two messages. The present `ASSERT_EQ` says that the size is 2 and not 1, streams the file's text, and stops the test without saying what either message was. The new check reports the number of messages and prints them all, and the loop goes on to the next input.

I put the message check into one fixture member, `SaidOnce`, which takes the pieces of text that the message must hold. It first requires exactly one message and only then reads `ui.messages[0]`, so an empty list is never indexed. It then requires each piece to be present. This is as strict as the pair of an `ASSERT_EQ` on the size and one or more `EXPECT_NE` on the text.

I return `::testing::AssertionResult` rather than placing the EXPECT macros inside a void helper. Failures raised inside a helper carry the helper's line number, so seven different checks would all seem to fail at the same place. With an `AssertionResult` the caller writes `EXPECT_TRUE(SaidOnce({...}))`, the failure points to the test's own line, and the loops can still stream `line`, `trace` or `text` after it.

One difference follows from using `EXPECT_TRUE` where the size check was an ASSERT: a wrong number of messages no longer ends the test. That ASSERT was needed to protect the access to `ui.messages[0]` on the next line, and the helper now protects that access itself. The statements that follow read network arrays or load another file, so they are safe to run after such a failure, and they may say more about what went wrong.

For the input files I add `Written`, which writes a named file in the test's temporary folder and returns its path. For the two loaders that read their file name from a global, I add `LoadTraces` and `LoadOrder`, which set the name and return the loader's result. A case then reads as one line, for example `LoadOrder(Written("bad.csv", "15 16\r\n"))`. The alternative of one helper per kind of bad file would save slightly more, but it would move the file text away from the assertion that explains it.

In the link order test, "bad.csv" is rewritten several times, and the present code relies on `LinkOrderFileName` still holding the path from the first time. The new lines assign the name on each load, so each case stands on its own. The path is the same each time "bad.csv" is written, because `Written` asks the same folder for the same name. The expectation "bad.csv sin datos" therefore still matches the file being read.

The same test writes the vector {2, 4, 5, 1, 3} in several places, because a refused file must leave the order as it was. I name it once as `expected`, next to the comment that explains why link 3 comes last, and compare with it wherever the order is meant to be that one. The two later orders, {1, 2, 4, 5, 3} and {2, 4, 5, 3, 1}, stay written out because each is checked only once and belongs to the file just above it.

In the test of unreadable points, the inner loop runs each bad line as a ".sig" file and as a trace file. The present code sets `TraceFileName` in both cases, although `ReadSigFile` receives its path as an argument. With `LoadTraces`, the global is set only when a trace is loaded. The conditional stays in the `ASSERT_TRUE`, since both branches return bool and the checks after it are the same for both.

I leave the checks of link points alone. Some of them compare only x and others compare both coordinates, and joining them would mean either claiming y values that the test does not state or adding a helper with optional parts. Several of them also read through const references to the link records, and a non-const access beyond the first two points would allocate separate storage, which the ".sig" test checks through `allocated()`. That part gains little from being shortened.

The change needs no new test, because the existing cases are what must keep passing. What matters is that each input text, return value, order and piece of message text is carried over exactly. The test of `shapes_traces.geo` still requires both "1 líneas" and the text about traces of another network in its single message, and the repeated-links case still requires both of its pieces. The check for "formato no reconocido" after the first refused file keeps using `anyMessageContains`, since at that point an earlier message is still in the list.

@@ -31,7 +31,46 @@
         geomfix::Link(16, 15);
         geomfix::Finish();
     }
-    void TearDown() override { geomfix::Clear(); }
+    void TearDown() override
+    {
+        // Here and not at the end of a test: a failed ASSERT leaves the test early.
+        TraceFileName = "null";
+        LinkOrderFileName = "null";
+        geomfix::Clear();
+    }
+
+    // Writes a file in the test's own folder and gives its path.
+    std::string Written(const std::string& name, const std::string& bytes) const
+    {
+        const std::string path = tmp.file(name);
+        testutil::writeFile(path, bytes);
+        return path;
+    }
+
+    // The loaders that take their file name from a global, given the file to read.
+    static bool LoadTraces(const std::string& path)
+    {
+        TraceFileName = path;
+        return KDVlib::LoadTrazas();
+    }
+    static bool LoadOrder(const std::string& path)
+    {
+        LinkOrderFileName = path;
+        return KDVlib::LoadOrdenArcos();
+    }
+
+    // Exactly one message was shown and it holds each of the parts; a failure tells
+    // what was shown instead.
+    ::testing::AssertionResult SaidOnce(std::initializer_list<std::string> parts) const
+    {
+        if (ui.messages.size() != 1)
+            return ::testing::AssertionFailure()
+                << ui.messages.size() << " messages shown: " << ::testing::PrintToString(ui.messages);
+        for (const std::string& part : parts)
+            if (ui.messages[0].find(part) == std::string::npos)
+                return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << ui.messages[0] << "\"";
+        return ::testing::AssertionSuccess();
+    }
 
     std::vector<int32_t> Order() const
     {
@@ -68,8 +107,7 @@
     // 13 points do not fit a link, and a line short of its coordinates is not half read.
     EXPECT_EQ(Arcos[LinkIndex(16, 12)].PointCount, 2);
     EXPECT_EQ(Arcos[LinkIndex(16, 15)].PointCount, 2);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_NE(ui.messages[0].find("2 líneas no se consideraron"), std::string::npos);
+    EXPECT_TRUE(SaidOnce({"2 líneas no se consideraron"}));
     // Only a link given points beyond its ends holds them apart from its record.
     for (int32_t k = 1; k <= Network.LinkCount; ++k)
         EXPECT_EQ(Arcos[k].Points.allocated(), Arcos[k].PointCount > 2) << k;
@@ -109,24 +147,20 @@
     for (const char* line : bad)
         for (const bool trace : {false, true}) {
             ui.messages.clear();
-            const std::string path = tmp.file(trace ? "bad.geo" : "bad.sig");
             // The good line around it is read; a trailing blank field is no point.
-            testutil::writeFile(path, std::string("15,16,3,10,0,12,5,10,10, \r\n") + line + "\r\n");
-            TraceFileName = path;
-            ASSERT_TRUE(trace ? KDVlib::LoadTrazas() : KDVlib::ReadSigFile(path)) << line;
+            const std::string path = Written(trace ? "bad.geo" : "bad.sig",
+                                             std::string("15,16,3,10,0,12,5,10,10, \r\n") + line + "\r\n");
+            ASSERT_TRUE(trace ? LoadTraces(path) : KDVlib::ReadSigFile(path)) << line;
             EXPECT_EQ(Arcos[LinkIndex(12, 15)].PointCount, 2) << line << trace;
             EXPECT_EQ(Arcos[LinkIndex(15, 16)].Points[2].x, 12.0) << line << trace;
-            ASSERT_EQ(ui.messages.size(), 1u) << line << trace;
-            EXPECT_NE(ui.messages[0].find("1 líneas no se consideraron"), std::string::npos) << ui.messages[0];
+            EXPECT_TRUE(SaidOnce({"1 líneas no se consideraron"})) << line << trace;
         }
-    TraceFileName = "null";
 }
 
 TEST_F(ShapeFiles, TracesRepeatTheirLastPoint)
 {
-    TraceFileName = dataPath("shapes_traces.geo");
     ui.enabledItems["aArcos1"] = false;
-    ASSERT_TRUE(KDVlib::LoadTrazas());
+    ASSERT_TRUE(LoadTraces(dataPath("shapes_traces.geo")));
 
     const TArcos& a = Arcos[LinkIndex(12, 15)];
     ASSERT_EQ(a.PointCount, 3);
@@ -139,28 +173,22 @@
     EXPECT_EQ(b.Points[12].x, 10.0);
     EXPECT_EQ(Arcos[LinkIndex(16, 12)].PointCount, 2); // 12 trace points do not fit
     EXPECT_TRUE(ui.enabledItems["aArcos1"]);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_NE(ui.messages[0].find("1 líneas"), std::string::npos);
-    EXPECT_NE(ui.messages[0].find("1 trazas no son de un arco de esta red"), std::string::npos); // 77->78
+    EXPECT_TRUE(SaidOnce({"1 líneas", "1 trazas no son de un arco de esta red"})); // the trace: 77->78
 
     // A trace of a link this network lacks is told, the others read.
     ui.messages.clear();
-    testutil::writeFile(tmp.file("other.geo"), "12,15,2,1,1,6,6\r\n99,98,2,1,1,2,2\r\n");
-    TraceFileName = tmp.file("other.geo");
-    ASSERT_TRUE(KDVlib::LoadTrazas());
+    ASSERT_TRUE(LoadTraces(Written("other.geo", "12,15,2,1,1,6,6\r\n99,98,2,1,1,2,2\r\n")));
     EXPECT_EQ(a.Points[2].x, 6.0);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_NE(ui.messages[0].find("1 trazas no son de un arco de esta red"), std::string::npos);
-    TraceFileName = "null";
+    EXPECT_TRUE(SaidOnce({"1 trazas no son de un arco de esta red"}));
 }
 
 TEST_F(ShapeFiles, LinkOrderNumbersEachLinkFoundOnce)
 {
     KDVlib::BuildHitGrid();
-    LinkOrderFileName = dataPath("shapes_order.csv");
-    ASSERT_TRUE(KDVlib::LoadOrdenArcos());
+    ASSERT_TRUE(LoadOrder(dataPath("shapes_order.csv")));
     // Lines name 15->16 (link 3) then 12->15 (link 1): link 3 is drawn last.
-    EXPECT_EQ(Order(), (std::vector<int32_t>{2, 4, 5, 1, 3}));
+    const std::vector<int32_t> expected = {2, 4, 5, 1, 3};
+    EXPECT_EQ(Order(), expected);
     const TSpatialTile& t = HitGrid[0][0];
     EXPECT_EQ(std::vector<int32_t>(t.Links, t.Links + t.LinkCount), Order());
 
@@ -168,44 +196,33 @@
 
     // Repeated and unknown links neither draw a link twice nor drop another; the
     // lines passed over are told once.
-    LinkOrderFileName = dataPath("shapes_order_repeats.csv");
     std::fill(std::begin(LinkOrder), std::end(LinkOrder), 0);
-    ASSERT_TRUE(KDVlib::LoadOrdenArcos());
-    EXPECT_EQ(Order(), (std::vector<int32_t>{2, 4, 5, 1, 3}));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_NE(ui.messages[0].find("no nombran un arco de esta red"), std::string::npos) << ui.messages[0];
-    EXPECT_NE(ui.messages[0].find("repiten un arco ya ordenado"), std::string::npos) << ui.messages[0];
+    ASSERT_TRUE(LoadOrder(dataPath("shapes_order_repeats.csv")));
+    EXPECT_EQ(Order(), expected);
+    EXPECT_TRUE(SaidOnce({"no nombran un arco de esta red", "repiten un arco ya ordenado"}));
 
     // A first line without either separator is refused and changes nothing.
-    std::string bad = tmp.file("bad.csv");
-    testutil::writeFile(bad, "15 16\r\n");
-    LinkOrderFileName = bad;
-    EXPECT_FALSE(KDVlib::LoadOrdenArcos());
-    EXPECT_EQ(Order(), (std::vector<int32_t>{2, 4, 5, 1, 3}));
+    EXPECT_FALSE(LoadOrder(Written("bad.csv", "15 16\r\n")));
+    EXPECT_EQ(Order(), expected);
     EXPECT_TRUE(ui.anyMessageContains("formato no reconocido"));
     // Blank lines are no first line: before the order they are passed over, and
     // alone they make an empty file, refused as such.
     for (const auto& [text, said] : {std::pair<std::string, std::string>{"\r\n  \r\n", "bad.csv sin datos"},
                                      {"", "bad.csv sin datos"},
                                      {"\r\n15 16\r\n", "formato no reconocido"}}) {
-        testutil::writeFile(bad, text);
         ui.messages.clear();
-        EXPECT_FALSE(KDVlib::LoadOrdenArcos()) << text;
-        ASSERT_EQ(ui.messages.size(), 1u) << text;
-        EXPECT_NE(ui.messages[0].find(said), std::string::npos) << ui.messages[0];
-        EXPECT_EQ(Order(), (std::vector<int32_t>{2, 4, 5, 1, 3}));
-    }
-    testutil::writeFile(bad, "\r\n15,16\r\n");
-    ASSERT_TRUE(KDVlib::LoadOrdenArcos());
+        EXPECT_FALSE(LoadOrder(Written("bad.csv", text))) << text;
+        EXPECT_TRUE(SaidOnce({said})) << text;
+        EXPECT_EQ(Order(), expected);
+    }
+    ASSERT_TRUE(LoadOrder(Written("bad.csv", "\r\n15,16\r\n")));
     EXPECT_EQ(Order(), (std::vector<int32_t>{1, 2, 4, 5, 3}));
     // The link grid written out after a sort, its titles first: they are passed
     // over without a word.
     ui.messages.clear();
-    testutil::writeFile(bad, "NodoA,NodoB,Calle,Orden,\r\n12,15,,    1,\r\n15,16,,    3,\r\n");
-    ASSERT_TRUE(KDVlib::LoadOrdenArcos());
+    ASSERT_TRUE(LoadOrder(Written("grid.csv", "NodoA,NodoB,Calle,Orden,\r\n12,15,,    1,\r\n15,16,,    3,\r\n")));
     EXPECT_EQ(Order(), (std::vector<int32_t>{2, 4, 5, 3, 1}));
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
-    LinkOrderFileName = "null";
 }
 
 TEST_F(ShapeFiles, NodeListHoldsOneNumberPerLine)
@@ -223,21 +240,17 @@
 
     // A blank line or a heading does not end the list before the nodes after it;
     // a line naming no node is told once.
-    testutil::writeFile(tmp.file("gaps.txt"), "Nodo\r\n101\r\n\r\n0\r\n7\r\n");
-    ASSERT_TRUE(KDVlib::LoadNodeList(tmp.file("gaps.txt")));
+    ASSERT_TRUE(KDVlib::LoadNodeList(Written("gaps.txt", "Nodo\r\n101\r\n\r\n0\r\n7\r\n")));
     EXPECT_EQ(NodeList[1], 101);
     EXPECT_EQ(NodeList[2], 7);
     EXPECT_EQ(NodeList[3], 0);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_NE(ui.messages[0].find("2 líneas sin un número de nodo"), std::string::npos);
+    EXPECT_TRUE(SaidOnce({"2 líneas sin un número de nodo"}));
     ui.messages.clear();
 
     std::string many;
     for (int i = 1; i <= 1005; ++i)
         many += std::to_string(i) + "\r\n";
-    std::string path = tmp.file("many.txt");
-    testutil::writeFile(path, many);
-    ASSERT_TRUE(KDVlib::LoadNodeList(path));
+    ASSERT_TRUE(KDVlib::LoadNodeList(Written("many.txt", many)));
     EXPECT_EQ(NodeList[1000], 1000);
     EXPECT_TRUE(ui.anyMessageContains("1000"));
 }
